The column check benchmarks report a timing even when the check they measure fails or its draw history cannot be written, so a broken run looks like a very fast one. Such a run should be reported as an error with its reason, not as a measurement.

None of the timed loops looks at whether its check worked. `Spoglio` and `SpoglioDuecentoFile` pass `r.vincite` to `DoNotOptimize` and ignore `r.errore`. `ControlloStoricoIntegrale` drops the result of `scriviStoricoProva` and of `controllo.esegui(muto)`. A check that cannot run probably returns almost at once, so the library repeats it many times and prints a tiny figure that reads as a huge speed-up.

Suppose the temporary folder is full and the file at `percorso` was not written. `EseguiSpoglio` then returns a result holding only its error, with `vincite` at 0, and today each iteration times that failure. With the change, the first iteration finds `r.errore` non-empty, passes its text to `state.SkipWithError` and leaves the loop, so the benchmark is marked as failed. When the file is good, `errore` is empty and the loop does the same work as today plus one `isEmpty` call, which is negligible beside checks measured in milliseconds.

I test inside the loop rather than running one trial check beforehand, because a trial would add a full check to every call of the function and would say nothing about the iterations actually timed. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. For the history, `esegui` also returns false when it is stopped, and `errore()` is then empty, but `AvanzamentoMuto` never cancels, so here a false result comes with a reason.

The history write needs its own test before the loop. `scriviStoricoProva` can write `Storico.dat` and then fail on `StoricoN.dat`. In that case the check probably still runs, with every Numerone read as 0, and `esegui` would not reveal that the data is wrong. Returning before the loop is allowed once the state is marked as failed. An unwritable temporary folder is the case to try by hand: each benchmark should show an error and no time.

@@ -53,6 +53,11 @@
     const EstrazioneLetta e = estrazione();
     for (auto _ : state) {
         const RisultatoSpoglio r = EseguiSpoglio(percorso, e, ParametriSpoglio{1.0, 1});
+        // A check that fails ends early: its time would pass for a very fast check.
+        if (!r.errore.isEmpty()) {
+            state.SkipWithError(r.errore.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.vincite);
     }
 }
@@ -97,6 +102,10 @@
     const EstrazioneLetta e = estrazione();
     for (auto _ : state) {
         const RisultatoSpoglioGlobale r = EseguiSpoglioGlobale(percorsi, e, ParametriSpoglio{1.0, 1});
+        if (!r.errore.isEmpty()) {
+            state.SkipWithError(r.errore.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.vincite);
     }
 }
@@ -119,11 +128,17 @@
         e.premi = {100000, 900, 80, 7, 9500, 850, 75};
     }
     gArchivioPath = cartella().path() + QLatin1Char('/');
-    scriviStoricoProva(cartella().path(), estrazioni);
+    if (!scriviStoricoProva(cartella().path(), estrazioni)) {
+        state.SkipWithError("cannot write the history of draws");
+        return;
+    }
     AvanzamentoMuto muto;
     for (auto _ : state) {
         ControlloStorico controllo(percorso);
-        controllo.esegui(muto);
+        if (!controllo.esegui(muto)) {
+            state.SkipWithError(controllo.errore().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(controllo.risultato().vincenti);
     }
 }
